In the scroll and switch modes, bench_driver waits without limit for the program to handle each message it sends. If a handler puts up a message box or never returns, the driver hangs and a benchmark script hangs with it. Such a step should end with an error after a bounded wait, naming the step and any message box that came up. Steps that succeed should be measured as before.

Each scroll and switch step delivers its message with SendMessageA, which returns only when the window procedure in the other process has finished. That suits the measurement, because t1 then marks the end of the handler. It also means that a handler which never finishes keeps the driver from ever reaching t1. A modal message box is the likeliest case: nobody is there to close it during a benchmark. The check on the number of buttons comes after the call, so it cannot help.

I want to keep the synchronous delivery and only put a limit on it. SendMessageTimeoutA does that: it still returns as soon as the message is handled, so t1 - t0 covers the same work. PostMessage would not block, but it would lose the moment at which the handler ends. A watchdog thread in the driver would add a second thread to a timing tool for no gain. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a slow handler should get the whole period instead of being judged hung early. The limit is 20000 ms, the same patience the driver has while waiting for a program to become ready. A step that really takes longer than that now fails, which I accept for steps meant to take milliseconds.

The sending belongs in Session, which already holds both the child and its windows. When the call fails, Send looks for a message box through Check, which examines dialogs before anything that depends on the kind, so Kind::Reference and a button count of 0 are enough. If there is no box, Send asks whether the process has exited, and otherwise reports that the message was not finished. All three errors start with the step's name and number. The error text is built only after a failure, so a successful step pays for nothing but a test of the return value.

Take count step 3, where i is 3 and the code is SB_LINERIGHT, and suppose the handler raises a box titled "Error" with the text "Overflow". Under the present lines SendMessageA does not return while the box is open, and no error is printed for the step. Under the new lines the call gives up after 20 seconds and the exception reads: count step 3: message box "Error": Overflow. If the program dies in that handler instead, the present lines go on to count the buttons of a window that is gone and complain about the number shown. The new lines will normally say that the program ended.

The SB_ENDSCROLL message after each scroll step can block in the same way, so it goes through Send too, still outside the timed span. RedrawWindow stays as it is, since the concern here is the event handlers. A test should use a small program whose handler opens a message box on a chosen step, and check that the driver fails with that step's name and the box's text. A second run with a well-behaved program should still give one row for each step.

@@ -381,6 +381,20 @@
         Sleep(pauseMs);
         WaitForInputIdle(child_.Process(), 1000);
     }
+    // Sends the program's main window a message of the given step and returns once
+    // it is handled. A message box or an endless loop in the handler would keep a
+    // plain SendMessage from ever returning, so the wait is bounded, as the one for
+    // readiness is, and the error says what came in the way.
+    void Send(const char* name, int step, UINT message, WPARAM wp, LPARAM lp) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(windows_.main, message, wp, lp, SMTO_NORMAL, 20000, &result)) return;
+        const std::string where = std::string(name) + " step " + std::to_string(step) + ": ";
+        // Check looks for a message box first, whatever the kind.
+        const std::string problem = Check(Kind::Reference, child_.Pid(), 0).problem;
+        if (!problem.empty()) throw std::runtime_error(where + problem);
+        if (child_.Exited()) throw std::runtime_error(where + "the program ended");
+        throw std::runtime_error(where + "the program did not finish handling the message");
+    }
     Child& Program() { return child_; }
     const Readiness& Windows() const { return windows_; }
 
@@ -447,11 +461,12 @@
             session.Rest(pause);
             const auto before = c.Totals();
             const LONGLONG t0 = Now();
-            SendMessageA(r.main, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.hwnd));
+            session.Send(bar.name, i, WM_HSCROLL, MAKEWPARAM(code, 0),
+                         reinterpret_cast<LPARAM>(bar.hwnd));
             const LONGLONG t1 = Now();
             RedrawWindow(r.preview, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             const LONGLONG t2 = Now();
-            SendMessageA(r.main, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+            session.Send(bar.name, i, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
                          reinterpret_cast<LPARAM>(bar.hwnd));
             const int shown = VisibleButtons(r.preview);
             const int expected = (bar.name[0] == 'c' && code == SB_LINELEFT) ? buttons - 1 : buttons;
@@ -499,7 +514,7 @@
         SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
         const auto before = c.Totals();
         const LONGLONG t0 = Now();
-        SendMessageA(r.main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
+        session.Send("switch", i, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
                      reinterpret_cast<LPARAM>(first));
         const LONGLONG t1 = Now();
         RedrawWindow(r.main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
